In the region code, CombineSpans and Combine each gather the edges of both operands and then sort and deduplicate them with the same statements. CombineSpans also spells out its walk along a span list twice, once for a and once for b. The rule for when two spans become one exists in two different forms, in SpansInBand and in CombineSpans. The canonical form of a region depends on these rules, so two versions can drift apart. Each rule should be stated once and used wherever it applies. The resulting rectangles and the public functions must stay exactly as they are.

The boolean combination of regions works in two dimensions with one idea. Combine cuts the plane at the horizontal edges of both operands, and CombineSpans cuts a band at the vertical edges of both span lists. Each function collects its edges into a vector of int, sorts it and removes repeats with std::unique. The sort and erase statements are identical except for the names xs and ys, and the collecting loop is written once for a and once for b in both places.

The second repetition is inside the sweep of CombineSpans. The index ia moves past spans of a that end at or before x, and ib does the same for b. Then inA and inB are computed with the same expression on different variables. Code of this shape invites the classic slip of changing one half and forgetting the other, or of writing ib where ia is meant. The compiler accepts both mistakes, because the two indices and the two lists have the same types.

The third repetition is harder to notice because the two versions do not look alike. SpansInBand merges a span into the last kept one when s.left is less than or equal to its right edge, and takes the larger right edge. CombineSpans joins a piece only when out.back().right equals x, and simply overwrites the right edge. Both enforce the same invariant, that a finished list has no overlapping or touching spans, but a reader has to work out that the two conditions agree.

They do agree. In CombineSpans the pieces come from ascending edges, and every piece starts where an earlier one ended or further right. The last kept right edge is therefore never greater than x, so less than or equal can only hold as equality there. The new right edge is xs[i + 1], which is greater than x, so taking the maximum gives the same value as the plain assignment. The more general rule from SpansInBand can serve both callers without changing a result.

I put that rule in JoinSpan, which takes the last span and the next one, extends the last if they meet and answers whether it did. The caller still decides how to store a span that does not join. That split matters because SpansInBand compacts its vector in place with n, while CombineSpans appends with push_back. A helper that always appended to a vector would force SpansInBand to use a second vector, and I do not want extra allocations for each band just to share a condition.

The in-place use deserves a check, because s is a reference into the same vector that holds out[n - 1]. The element being read is at index n or later, since n never passes it. JoinSpan therefore writes to a different element from the one it reads, just as the present code does. When n is 0 there is no last span, so the test n == 0 has to come first and short-circuit the call. The same holds for out.empty() before out.back() in CombineSpans.

For the edges I use two small overloads of AddEdges, one for spans and one for rectangles, and a template CutPoints that calls the right overload for both operands, then sorts and removes repeats. The overloads hold the only real differences: spans give left and right, rectangles give top and bottom, and empty rectangles are skipped. Passing pointers to members instead would choose the fields, but it would not carry the emptiness test, so that test would need yet another parameter.

That emptiness test must survive. An empty rectangle may have a top greater than its bottom, and its coordinates would become extra cuts between bands. The covered area would probably still come out right, but more bands would be processed for nothing. Spans need no such test in AddEdges, because SpansInBand takes columns only from rectangles that are not empty, and the present loops over the spans have no test either.

For the sweep I use SpanCursor, which holds a position in one span list and answers through covers whether a column lies in it. CombineSpans makes one for each operand. The alternative is a stateless search through the list for each column, which needs no object but loses the single pass. The cursor keeps the single pass and makes its condition explicit: the columns must be asked for in ascending order, which the sorted edges guarantee.

Both cursors must also advance at every step, whatever the mode is. Passing the two covers calls as arguments to Keep guarantees that, because both arguments are evaluated before the call, even for RGN_COPY, where Keep does not look at inB. The evaluation order of the arguments is unspecified in C++, but each call touches only its own cursor, so the order has no effect. Even a skipped step would be harmless, since the while loop catches up on the next call.

Take RGN_XOR of the spans 0-4 and 4-8. The present code gets the edges 0, 4 and 8. At x = 0 only a covers the column, so 0-4 is pushed. At x = 4 the index ia moves past the span ending at 4, only b covers the column, and since out.back().right is 4 the span becomes 0-8. With the new code the edges and both Keep decisions are the same. JoinSpan compares the left edge 4 with the right edge 4, finds that it is not greater, and extends the span to 8.

RGN_DIFF of 0-10 and 4-6 shows the other branch. The edges are 0, 4, 6 and 10, the piece 0-4 is kept, and the piece 4-6 is dropped because both lists cover it. At x = 6 the last right edge is 4, so the present equality fails and 6-10 is pushed separately. JoinSpan sees 6 greater than 4 and returns false, which leads to the same push. For SpansInBand, the spans 0-4, 4-8 and 6-7 still collapse to 0-8, because the maximum keeps 8 when 7 arrives.

Cost matters here, since the raster benchmark combines regions with RGN_DIFF. CutPoints returns its local vector by value, which is elided or moved, so there is still one edge vector per call, as there is today. The cursors are pairs of iterators and allocate nothing. Callers are unaffected, because the new names live in the same unnamed namespace as the functions they serve, and the signatures of CombineSpans and Combine do not change.

The existing region tests compare bounds and RegionKind after an operation, and they should pass unchanged. If I strengthen anything, I would pin exact rectangles through CombineRgn: an RGN_XOR of two rectangles side by side that yields one rectangle, an RGN_DIFF that leaves two separate columns, and an RGN_OR of (0,0,10,10) with (5,5,15,15). The last has the horizontal edges 0, 5, 10 and 15, so it exercises the shared edges in both directions. Each of these expectations already holds today, which is what a refactoring test should require.

@@ -13,6 +13,15 @@
     bool operator==(const Span&) const = default;
 };
 
+// Extends `last` over `next` when the two overlap or touch, and answers whether it did; `next`
+// must not start left of `last`. Touching counts as meeting: 0-4, 4-8 and 6-7 become 0-8, the max
+// keeping the farther right edge.
+bool JoinSpan(Span& last, const Span& next) {
+    if (next.left > last.right) return false;
+    last.right = std::max(last.right, next.right);
+    return true;
+}
+
 // The columns that `rects` covers in the band [top, bottom); every rectangle edge is a band
 // edge, so a rectangle covers the band wholly or not at all.
 void SpansInBand(const std::vector<RectI>& rects, int top, std::vector<Span>& out) {
@@ -25,13 +34,7 @@
     std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
     std::size_t n = 0;
     for (const Span& s : out) {
-        // Touching spans merge as well as overlapping ones: 0-4, 4-8 and 6-7 become 0-8, the max
-        // keeping the farther right edge.
-        if (n > 0 && s.left <= out[n - 1].right) {
-            out[n - 1].right = std::max(out[n - 1].right, s.right);
-        } else {
-            out[n++] = s;
-        }
+        if (n == 0 || !JoinSpan(out[n - 1], s)) out[n++] = s;
     }
     out.resize(n);
 }
@@ -46,32 +49,58 @@
     }
 }
 
+// Spans are cut at their left and right edges.
+void AddEdges(const std::vector<Span>& spans, std::vector<int>& edges) {
+    for (const Span& s : spans) edges.insert(edges.end(), {s.left, s.right});
+}
+
+// Rectangles are cut at their top and bottom edges; an empty one covers nothing and adds no cut.
+void AddEdges(const std::vector<RectI>& rects, std::vector<int>& edges) {
+    for (const RectI& r : rects) {
+        if (!r.empty()) edges.insert(edges.end(), {r.top, r.bottom});
+    }
+}
+
+// The edges of both operands in ascending order, each value once.
+template <typename Shape>
+std::vector<int> CutPoints(const std::vector<Shape>& a, const std::vector<Shape>& b) {
+    std::vector<int> edges;
+    AddEdges(a, edges);
+    AddEdges(b, edges);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Walks a span list once from left to right, so the columns must be asked for in ascending order.
+class SpanCursor {
+public:
+    explicit SpanCursor(const std::vector<Span>& spans) : it_(spans.begin()), end_(spans.end()) {}
+
+    bool covers(int x) {
+        while (it_ != end_ && it_->right <= x) ++it_;
+        return it_ != end_ && it_->left <= x;
+    }
+
+private:
+    std::vector<Span>::const_iterator it_, end_;
+};
+
 // Boolean combination of two span lists by sweeping their edges.
 void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode, std::vector<Span>& out) {
     out.clear();
-    std::vector<int> xs;
-    for (const Span& s : a) xs.insert(xs.end(), {s.left, s.right});
-    for (const Span& s : b) xs.insert(xs.end(), {s.left, s.right});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::size_t ia = 0, ib = 0;
+    const std::vector<int> xs = CutPoints(a, b);
+    SpanCursor cursorA(a), cursorB(b);
     // Between two neighbouring edges nothing enters or leaves a or b, so testing the left edge
     // decides the whole piece. For RGN_DIFF of 0-10 and 4-6 the edges are 0, 4, 6, 10, and 0-4 and
     // 6-10 are kept.
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         const int x = xs[i];
-        while (ia < a.size() && a[ia].right <= x) ++ia;
-        while (ib < b.size() && b[ib].right <= x) ++ib;
-        const bool inA = ia < a.size() && a[ia].left <= x;
-        const bool inB = ib < b.size() && b[ib].left <= x;
-        if (!Keep(mode, inA, inB)) continue;
+        if (!Keep(mode, cursorA.covers(x), cursorB.covers(x))) continue;
         // Kept pieces that meet are joined, so the result stays free of touching spans: RGN_XOR of
         // 0-4 and 4-8 gives one span 0-8.
-        if (!out.empty() && out.back().right == x) {
-            out.back().right = xs[i + 1];
-        } else {
-            out.push_back({x, xs[i + 1]});
-        }
+        const Span piece{x, xs[i + 1]};
+        if (out.empty() || !JoinSpan(out.back(), piece)) out.push_back(piece);
     }
 }
 
@@ -79,15 +108,7 @@
 // RGN_OR (5,5,15,15) gives bands 0-5 with columns 0-10, 5-10 with 0-15 and 10-15 with 5-15: three
 // rectangles.
 std::vector<RectI> Combine(const std::vector<RectI>& a, const std::vector<RectI>& b, int mode) {
-    std::vector<int> ys;
-    for (const RectI& r : a) {
-        if (!r.empty()) ys.insert(ys.end(), {r.top, r.bottom});
-    }
-    for (const RectI& r : b) {
-        if (!r.empty()) ys.insert(ys.end(), {r.top, r.bottom});
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<int> ys = CutPoints(a, b);
 
     std::vector<RectI> out;
     std::vector<Span> sa, sb, band, previous;
